The tests that use a running AuthWatcher cover too little. They only see one plain write of auth.toml, and they leave out the budget caps, so a reload that swaps the keys but fails to deliver the caps to the engine would pass. Please check the caps there as well. Please also cover what a running watcher meets in practice: a file saved by renaming a new one over it, a file that is deleted, and a file that is rejected and later corrected. These cases decide whether a live daemon keeps the right keys and budgets.

The opening comment says that the reload is tested in two ways, directly through reload_auth and once through a running AuthWatcher. The single watcher case writes auth.toml with one key, waits for the line that reports keys=1, checks that qvk_1 is accepted and then stops the watcher. That shows that one in-place write reaches the key store, and no more than that.

The most visible gap is the caps. The key in that case is written with a 30d budget, yet the comment explains that the caps are not checked because they are handed over after the awaited line. The observation about the order is right, and reading the snapshot immediately after the wait would be a race. The consequence is that if the watcher thread swapped the keys and then never delivered the budgets, the case would still pass.

The race has a clean answer in the watcher's own contract. FileWatcher::stop() waits for its thread and lets a reload in progress finish first, and the watcher thread waits for the engine's answer when it hands over the caps. So once stop() returns after the swap line has appeared, the caps of that reload are in the engine. Calling cap_ids() after stop() is therefore deterministic, and needs neither a sleep nor a polling loop.

Take the content that the case already writes, key k1 with token qvk_1 and period 30d. Under the present lines, the test passes as soon as keys=1 is logged and qvk_1 resolves, whatever the engine holds. Under the new lines it must also find exactly one cap, key_k1, after stop(). The check on the token stays where it is, directly after the wait, because the swap comes before the line.

The second gap is how the file changes. Many editors and tools save by writing a second file and renaming it over the first, which produces a rename event in the directory and no write to auth.toml itself. The watcher promises to react to renames and removals, so I want both in a case that goes through AuthWatcher. A small fixture helper, replace_auth, writes auth.toml.tmp and renames it over auth.toml.

That case starts from a direct reload with k1, then starts the watcher, renames a file with k1 and k2 into place and waits for keys=2, after which qvk_2 must be accepted. It then removes the file. A missing file is an empty store, so the next line to wait for should report keys=0, and afterwards neither token resolves. After stop() the list of caps must be empty, which shows that a removal clears the budgets as well as the keys.

The third gap is rejection while the watcher runs. A rejected file must leave the last good keys and caps in force, but it must also leave the watcher able to take the corrected file. Calling reload_auth directly cannot show the second part, because no watcher thread exists there. For an operator this is the important sequence: a typo is saved, a warning appears, and the corrected file has to take effect without a restart.

So the third case sends two bad files before a good one. The first contains only "[[key]" and a newline, an unclosed header, which gives the "auth reload rejected, keeping last-good: " warning, and qvk_1 must still resolve. The second holds a valid k1 and a k2 whose period is abc. The awaited warning names 'k2', qvk_2 must be refused, and the caps must still be just key_k1. Then k2 with a 7d period must be taken, giving keys=2 and the caps key_k1 and key_k2 after stop(). The caps can be read before stop() in the second step because no rejected file changes them.

I use the rename for all the saves in that case. An in-place write truncates the file first, so a badly delayed test thread could let the watcher read an empty file, which is a perfectly valid empty store and would replace the last good one. A rename leaves no such moment. The existing case keeps its in-place write, so that way of saving is still exercised.

Waiting needs some care, because wait_for on the capture sink looks at all the lines seen so far, not only at new ones. One option is to clear the sink between steps, but a late repeat of an earlier reload could then be mistaken for the expected one. I prefer to give each awaited swap in a case a number of keys that no earlier step has, and to say so in the comment of the waiting helper. In the rename case the counts are 1, 2 and 0, so an old line cannot satisfy a later wait.

The swap wait keeps comparing the whole message, as the present code does, because a substring match on keys=1 would also accept keys=10. The warnings end in parser text that I do not want to fix in a watcher test, so their helper looks for a part of the message and requires the warn level. Both helpers keep the present limit of 20 seconds, which only matters when a test fails: wait_for returns as soon as a matching line is there.

The remaining changes follow from these. The opening comment has to stop saying that only the last case uses the watcher, and the comment about unchecked caps becomes an explanation of why they are checked after stop(). I include the chrono and filesystem headers for what the helpers use. I leave out a case about writes after stop(), since proving that nothing happens would take a fixed wait and would say little about the reload itself.

@@ -1,12 +1,16 @@
 /*
- * Tests the reload in two ways: most cases write auth.toml and call reload_auth directly on the
- * test thread, and the last one lets a running AuthWatcher notice the write. Results are read back
- * through the live handle, the engine's snapshot and the captured log lines. The store and the
- * engine carry over from one reload to the next within a test, so the order of the steps matters.
+ * Tests the reload in two ways: the first two cases write auth.toml and call reload_auth directly
+ * on the test thread, and the last three change the file under a running AuthWatcher and wait for
+ * the line it logs. Results are read back through the live handle, the engine's snapshot and the
+ * captured log lines. The store and the engine carry over from one reload to the next within a
+ * test, so the order of the steps matters.
  */
 #include "daemon/auth_watcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/test_files.hpp"
 #include "core/test_log_capture.hpp"
@@ -38,6 +42,13 @@
     write_file(auth(), text);
     return reload_auth(auth(), keys_, engine_);
   }
+  // Saves the way many editors do: a second file is written and renamed over auth.toml, so the
+  // watcher never finds the file empty or half-written.
+  void replace_auth(const std::string& text) {
+    const auto tmp = dir_ / "auth.toml.tmp";
+    write_file(tmp, text);
+    std::filesystem::rename(tmp, auth());
+  }
   std::vector<std::string> cap_ids() {
     auto snap = io_.run(engine_.snapshot());
     std::vector<std::string> ids;
@@ -45,6 +56,21 @@
       for (const auto& c : snap->caps) ids.push_back(c.id);
     }
     return ids;
+  }
+  // Both waits also see the lines logged before the call, so each step of a test has to wait for a
+  // number of keys or a warning that no earlier step has given.
+  bool wait_for_swap(int keys) {
+    const std::string line = "auth.toml reloaded, key store swapped keys=" + std::to_string(keys);
+    return logs_.sink().wait_for(
+        [&](const core::testing::LogLine& l) { return l.message == line; },
+        std::chrono::seconds(20));
+  }
+  bool wait_for_warning(const std::string& part) {
+    return logs_.sink().wait_for(
+        [&](const core::testing::LogLine& l) {
+          return l.level == spdlog::level::warn && l.message.find(part) != std::string::npos;
+        },
+        std::chrono::seconds(20));
   }
   bool accepts(const std::string& token) {
     return keys_.load()->resolve_key("Bearer " + token, core::now_utc()).has_value();
@@ -116,14 +142,50 @@
   write_file(auth(), key("k1", "qvk_1", "30d"));
   // The reload runs on the watcher thread, so the test has to wait for it. The line is logged
   // after the swap, so the key can be checked at once; the caps are handed over after the line, so
-  // they are not checked here.
-  ASSERT_TRUE(logs_.sink().wait_for(
-      [](const core::testing::LogLine& l) {
-        return l.message == "auth.toml reloaded, key store swapped keys=1";
-      },
-      std::chrono::seconds(20)));
+  // they are checked after stop(), which lets a reload in progress finish.
+  ASSERT_TRUE(wait_for_swap(1));
   EXPECT_TRUE(accepts("qvk_1"));
   watcher->stop();
+  EXPECT_EQ(cap_ids(), std::vector<std::string>{"key_k1"});
+}
+
+TEST_F(AuthWatcherTest, AFileReplacedByRenameAndThenRemovedIsFollowedByTheWatcher) {
+  ASSERT_TRUE(reload(key("k1", "qvk_1", "30d")));
+  auto watcher = AuthWatcher::start(auth(), keys_, engine_);
+  ASSERT_TRUE(watcher) << watcher.error().to_string();
+
+  replace_auth(key("k1", "qvk_1", "30d") + key("k2", "qvk_2", "7d"));
+  ASSERT_TRUE(wait_for_swap(2));
+  EXPECT_TRUE(accepts("qvk_2"));
+
+  std::filesystem::remove(auth());
+  ASSERT_TRUE(wait_for_swap(0));
+  EXPECT_FALSE(accepts("qvk_1"));
+  EXPECT_FALSE(accepts("qvk_2"));
+  watcher->stop();
+  EXPECT_TRUE(cap_ids().empty());
+}
+
+TEST_F(AuthWatcherTest, TheWatcherKeepsRunningAfterRejectedFilesAndTakesTheNextGoodOne) {
+  ASSERT_TRUE(reload(key("k1", "qvk_1", "30d")));
+  auto watcher = AuthWatcher::start(auth(), keys_, engine_);
+  ASSERT_TRUE(watcher) << watcher.error().to_string();
+
+  replace_auth("[[key]\n");
+  ASSERT_TRUE(wait_for_warning("auth reload rejected, keeping last-good: "));
+  EXPECT_TRUE(accepts("qvk_1"));
+
+  replace_auth(key("k1", "qvk_1", "30d") + key("k2", "qvk_2", "abc"));
+  ASSERT_TRUE(wait_for_warning("invalid [key.budget] for 'k2'"));
+  EXPECT_TRUE(accepts("qvk_1"));
+  EXPECT_FALSE(accepts("qvk_2"));
+  EXPECT_EQ(cap_ids(), std::vector<std::string>{"key_k1"});
+
+  replace_auth(key("k1", "qvk_1", "30d") + key("k2", "qvk_2", "7d"));
+  ASSERT_TRUE(wait_for_swap(2));
+  EXPECT_TRUE(accepts("qvk_2"));
+  watcher->stop();
+  EXPECT_EQ(cap_ids(), (std::vector<std::string>{"key_k1", "key_k2"}));
 }
 
 }  // namespace
